anim_load creates the animation right after reading the header and fills it while it is still checking the rest of the archive. When a shape is damaged or a frame image is missing, a half-filled animation is already in g_anim_list, and earlier frames may already have textures. Each failure exit then releases the archive and the animation by hand, and anim_create has similar cleanup. An animation should come into being only once its whole archive has been read and decoded, and failure exits should not need hand-written cleanup. Messages, results and the fatal exit for bad images must stay as they are.

In anim_load, the call to anim_create comes directly after the header check. At that point only the frame count and the room for the durations are known to be good. The shape count, the shapes and the images are all checked later, against an animation that already exists and, because anim_create registers what it builds, is already at the front of g_anim_list.

That order causes two kinds of trouble. The first is that a damaged archive has side effects before it is rejected. The image loop converts one item, hands it to anim_set_frame_image and moves on to the next, so a fault in a late image is found only after the earlier frames have gone through the texture upload.

The second is the cleanup. After the archive opens, the header exit and the exit for a failed anim_create close the archive. The shape mismatch and the damaged shape exits destroy the animation and close the archive, and conversion_fatal does the same two things in the opposite order. The success path closes the archive as well. Any new check in this function has to know which of the two objects exist at its position, and a forgotten call is a leak that nothing announces.

anim_create has the same pattern on a smaller scale. If the frame array cannot be allocated it calls delete on the container, if a frame cannot be allocated it calls anim_destroy, and if the list node cannot be made it calls anim_destroy again. Three exits with two different ways of releasing the same object are easy to get wrong when somebody adds a fourth.

I want to split the load into reading and building. Reading takes the archive apart into an AnimSource, which holds the open archive, the frame count, a pointer to the duration bytes and the built shapes. Building starts only when the header, the shapes and the images have all passed, and it then creates the animation and moves the parts into it. The only failure left in the building step that gives no animation is anim_create itself returning null.

For ownership I use std::unique_ptr with small deleters that call anim_destroy, poly_destroy and qar_close. The alternative that the code suggests is a single goto-style exit or a shared cleanup function, but either would still have to be reached from each failure, and either would need to know how far the load got. With owners, a failing step only returns false, and whatever was acquired by then is released when the AnimSource goes out of scope.

The shapes need a place to wait until the animation exists. A std::vector would work, but it can throw on allocation failure, whereas anim_create uses new with std::nothrow and returns null. The header's count byte is read as a signed char, so a valid count is at most 127. A plain array of 127 owners inside AnimSource is therefore always large enough, and it adds no allocation that could fail. The mismatch check keeps this safe: more than one shape is accepted only when the shape count equals the frame count.

The order of the checks matters, because the outcomes differ. A damaged shape gives a null result, while a missing or undecodable image ends the process. I keep the shapes ahead of the images, so an archive that has both faults still returns null with "Data error 3" and does not become fatal. The image loop also keeps going frame by frame, so the item number in the debug message is still that of the first bad image.

conversion_fatal needs care with the new owners. Its msg_output call at MSG_FATAL cleans up the game and the engine and exits with code 1, and exit does not run the destructors of local objects. The function therefore assigns an empty AnimSource over the one it is given before it logs anything, which closes the archive and frees the shapes. It no longer needs an Animation parameter, because none exists at that point.

Take an archive whose header bytes are 2, 5, 7, followed by one good shape and one good image. That makes three items. Today the animation is created and listed, the shape is attached, and frame 0 gets the image from item 2 and duration 5. Then frame 1 asks for item 3, which is not below the item count of 3, and the process ends with 3 in the debug line. With the new order the header gives two frames, one shape is held and item 2 is decoded. Item 3 then fails the same comparison with the same number, but no animation has been created and no texture has been requested.

Take a second archive with three frames and three shape items, of which the second is damaged. Today the animation is listed, shape 0 is attached to frame 0, the second build returns null, and the animation is destroyed again before null is returned. Under the new code shape 0 sits in the AnimSource when the second build fails. The same "Data error 3" text is logged, null is returned, and g_anim_list is never touched. If all three shapes are good, the images are items 4, 5 and 6, as they are now.

Decoding all images before any upload sounds as if it needs more memory, but it should not raise the peak of decoded images. qar_convert_item replaces an item in place, and the archive owns the resulting bitmap until it is closed. The present loop also closes the archive only after the last frame, so all decoded bitmaps already exist together at the end. One order does change: if anim_create runs out of memory, "Data error 2" now comes after the images have been decoded, and a bad image is then reported first.

In anim_create the owner replaces both the plain delete and the two anim_destroy calls, and release hands the pointer to the caller once the node is in the list. This means that the exit for a failed frame array now goes through anim_destroy with frames still null and a frame_count of 0. I still have to confirm that anim_destroy accepts this state, although the function has to cope with partly filled frame arrays already. Callers see no difference: the font code creates a 256-frame animation with an empty name and goes on owning the raw pointer it gets.

A test should load an archive with a damaged per-frame shape and check that the result is null and that g_anim_list has the same head as before. A shape count mismatch deserves the same check. A good archive with three shapes should pin down that each frame has its own shape and duration and that ANIM_FRAME_SHAPES is set, and one with a single shape should give ANIM_SHARED_SHAPE. An exit test for a missing image should still see exit code 1.

@@ -4,8 +4,9 @@
  * onto the front of g_anim_list. anim_destroy frees textures, owned shapes and frames and unlinks
  * the node, so anim_cleanup only has to destroy the head until the list is empty. anim_load reads
  * a QAR archive made of a header item, then optional shape items, then one image per frame, and
- * fills a created animation from it. An AnimProps ties an entity to an animation, and
- * animprops_update counts each frame's ticks down before advancing, wrapping back to frame 0.
+ * builds the animation only after all of those are read and decoded. An AnimProps ties an entity
+ * to an animation, and animprops_update counts each frame's ticks down before advancing, wrapping
+ * back to frame 0.
  */
 #include "engine/anim.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/engine.h"
@@ -24,6 +26,35 @@
 // Head of the list of every animation made by anim_create; each node's data is the Animation and
 // its name is the one passed to anim_create.
 ListNode* g_anim_list = nullptr;
+
+namespace {
+
+// Owners for what is held until a build or a load succeeds: each frees its object with the
+// matching routine when it goes out of scope, so a failure exit only has to return.
+struct AnimationDeleter {
+    void operator()(Animation* a) const { anim_destroy(a); }
+};
+struct PolygonDeleter {
+    void operator()(Polygon* p) const { poly_destroy(p); }
+};
+struct ArchiveCloser {
+    void operator()(QarArchive* q) const { qar_close(q); }
+};
+
+// The header's count byte is read signed, so no archive describes more frames than this.
+constexpr int32_t ANIM_FILE_MAX_FRAMES = 127;
+
+// An animation archive taken apart and checked, before any Animation exists for it. The shapes
+// stay owned here until source_build moves them into the animation.
+struct AnimSource {
+    std::unique_ptr<QarArchive, ArchiveCloser> archive;
+    const uint8_t* durations = nullptr;  // one byte per frame, inside item 0 of the archive
+    int32_t frames = 0;
+    int32_t shape_count = 0;  // 0 for none, 1 for a shared shape, else one per frame
+    std::unique_ptr<Polygon, PolygonDeleter> shapes[ANIM_FILE_MAX_FRAMES];
+};
+
+}  // namespace
 
 void anim_init() {
     msg_output(MSG_INFO, "Initializing animations..\n");
@@ -53,7 +84,8 @@
 Animation* anim_create(const char* name, uint32_t n) {
     // A zero frame count gives null without a message, the same result as an allocation failure.
     if (n == 0) return nullptr;
-    Animation* a = new (std::nothrow) Animation();
+    // Owned here until it is listed, so every failure below destroys it by returning.
+    std::unique_ptr<Animation, AnimationDeleter> a(new (std::nothrow) Animation());
     if (!a) {
         msg_verbose("Unable to allocate animation container.\n");
         return nullptr;
@@ -63,7 +95,6 @@
     a->frames = new (std::nothrow) AnimationFrame*[n]();
     if (!a->frames) {
         msg_verbose("Unable to allocate animation frame container.\n");
-        delete a;
         return nullptr;
     }
     // frame_count is set before the loop so that anim_destroy after a failure walks the whole
@@ -73,19 +104,15 @@
         a->frames[i] = new (std::nothrow) AnimationFrame();
         if (!a->frames[i]) {
             msg_verbose("Unable to allocate animation frame data.\n");
-            anim_destroy(a);
             return nullptr;
         }
     }
     // Registration comes last: an animation that fails earlier is destroyed without ever being
     // listed, and list_find_data in anim_destroy finds no node for it.
-    ListNode* node = list_node_new(name, a);
-    if (!node) {
-        anim_destroy(a);
-        return nullptr;
-    }
+    ListNode* node = list_node_new(name, a.get());
+    if (!node) return nullptr;
     g_anim_list = list_push_front(g_anim_list, node);
-    return a;
+    return a.release();
 }
 
 void anim_destroy(Animation* a) {
@@ -183,14 +210,95 @@
 }
 
 // Ends the process: a frame image that is missing or does not convert counts as an unrecoverable
-// datafile fault, after the archive is closed and the animation freed.
-[[noreturn]] static void conversion_fatal(QarArchive* q, Animation* a, const char* name, int32_t m) {
-    qar_close(q);
-    anim_destroy(a);
+// datafile fault. Exiting does not unwind the caller, so the archive and the shapes are released
+// here first.
+[[noreturn]] static void conversion_fatal(AnimSource& src, const char* name, int32_t m) {
+    src = AnimSource();
     msg_verbose("Fatal failure!\n");
     msg_verbose("   Debug I: (%s), %d\n", name, m);
     msg_output(MSG_FATAL, "Animation conversion failure. The datafile may be corrupt.\n");
     exit(1);
+}
+
+// Reads item 0, which holds the frame count and one duration per frame.
+static bool source_read_header(AnimSource& src) {
+    const QarItem& item = *src.archive;
+    const uint8_t* head = static_cast<const uint8_t*>(item.data);
+    // The count byte is read signed, so values above 127 come out negative and are rejected; the
+    // item must also hold one duration byte per frame. Example: a 4-byte header allows n up to 3.
+    int32_t n = head && item.unpacked_size >= 1 ? static_cast<int8_t>(head[0]) : 0;
+    if (n <= 0 || item.unpacked_size < 1 + n) {
+        msg_verbose("Data error 1 during animation QAR load.\n");
+        return false;
+    }
+    src.frames = n;
+    src.durations = head + 1;
+    return true;
+}
+
+// Builds the shape items after the header: none, one shared shape, or one per frame.
+static bool source_read_shapes(AnimSource& src) {
+    QarArchive* q = src.archive.get();
+    int32_t items = qar_count(q);
+    int32_t k = 0;
+    while (1 + k < items && is_shape_item(q[1 + k])) k++;
+    if (k > 1 && k != src.frames) {
+        msg_output(MSG_INFO, "Shape count mismatch - expected %d, found %d.\n", src.frames, k);
+        return false;
+    }
+    for (int32_t i = 0; i < k; i++) {
+        src.shapes[i].reset(poly_from_archive(q, i + 1));
+        // A shape that does not build is a damaged archive.
+        if (!src.shapes[i]) {
+            msg_verbose("Data error 3 during animation QAR load.\n");
+            return false;
+        }
+    }
+    src.shape_count = k;
+    return true;
+}
+
+// The item holding frame j's image; images follow the shapes. Example: with 3 frames and per-frame
+// shapes, the images are items 4, 5 and 6.
+static int32_t image_item(const AnimSource& src, int32_t j) {
+    return src.shape_count + j + 1;
+}
+
+// Decodes every frame image in place; the archive keeps owning the bitmaps.
+static void source_read_images(AnimSource& src, const char* name) {
+    QarArchive* q = src.archive.get();
+    int32_t items = qar_count(q);
+    for (int32_t j = 0; j < src.frames; j++) {
+        int32_t m = image_item(src, j);
+        if (m >= items || !qar_convert_item(q, m)) conversion_fatal(src, name, m);
+    }
+}
+
+// Creates the animation from a fully read source and moves the shapes into it.
+static Animation* source_build(AnimSource& src, const char* name) {
+    Animation* a = anim_create(name, static_cast<uint32_t>(src.frames));
+    if (!a) {
+        msg_verbose("Data error 2 during animation QAR load.\n");
+        return nullptr;
+    }
+    if (src.shape_count == 1) {
+        a->shape = src.shapes[0].release();
+        a->flags |= ANIM_SHARED_SHAPE;
+    } else if (src.shape_count > 1) {
+        for (int32_t i = 0; i < src.frames; i++) a->frames[i]->shape = src.shapes[i].release();
+        a->flags |= ANIM_FRAME_SHAPES;
+    }
+    const QarArchive* q = src.archive.get();
+    for (int32_t j = 0; j < src.frames; j++) {
+        BITMAP* bmp = static_cast<BITMAP*>(q[image_item(src, j)].data);
+        // A frame whose image cannot be set is kept and only logged, so the animation still loads
+        // with that frame lacking a texture.
+        if (!anim_set_frame_image(a, static_cast<uint32_t>(j), bmp))
+            msg_verbose("Unable to allocate bitmap for frame change.\n");
+        // Durations are read unsigned, so each is 0..255.
+        a->frames[j]->duration = src.durations[j];
+    }
+    return a;
 }
 
 Animation* anim_load(const char* name) {
@@ -206,70 +314,17 @@
         msg_verbose("Invalid QAR for animation QAR loading.\n");
         return nullptr;
     }
-    QarArchive* q = qar_open(path);
-    if (!q) {
+    AnimSource src;
+    src.archive.reset(qar_open(path));
+    if (!src.archive) {
         msg_verbose("Could not load QAR for animation QAR loading.\n");
         return nullptr;
     }
-    int32_t items = qar_count(q);
-    // Item 0 holds the frame count and one duration per frame.
-    const uint8_t* head = static_cast<const uint8_t*>(q[0].data);
-    // The count byte is read signed, so values above 127 come out negative and are rejected; the
-    // item must also hold one duration byte per frame. Example: a 4-byte header allows n up to 3.
-    int32_t n = head && q[0].unpacked_size >= 1 ? static_cast<int8_t>(head[0]) : 0;
-    if (n <= 0 || q[0].unpacked_size < 1 + n) {
-        msg_verbose("Data error 1 during animation QAR load.\n");
-        qar_close(q);
-        return nullptr;
-    }
-    Animation* a = anim_create(name, static_cast<uint32_t>(n));
-    if (!a) {
-        msg_verbose("Data error 2 during animation QAR load.\n");
-        qar_close(q);
-        return nullptr;
-    }
-    int32_t k = 0;
-    while (1 + k < items && is_shape_item(q[1 + k])) k++;
-    if (k > 1 && k != n) {
-        msg_output(MSG_INFO, "Shape count mismatch - expected %d, found %d.\n", n, k);
-        anim_destroy(a);
-        qar_close(q);
-        return nullptr;
-    }
-    // A shape that does not build is a damaged archive: no shape flag stands over nothing.
-    bool shapes_ok = true;
-    if (k == 1) {
-        a->shape = poly_from_archive(q, 1);
-        if (a->shape) a->flags |= ANIM_SHARED_SHAPE;
-        else shapes_ok = false;
-    } else if (k > 1) {
-        a->flags |= ANIM_FRAME_SHAPES;
-        for (int32_t i = 0; i < n && shapes_ok; i++) {
-            a->frames[i]->shape = poly_from_archive(q, i + 1);
-            if (!a->frames[i]->shape) shapes_ok = false;
-        }
-    }
-    if (!shapes_ok) {
-        msg_verbose("Data error 3 during animation QAR load.\n");
-        anim_destroy(a);
-        qar_close(q);
-        return nullptr;
-    }
-    // Images follow the shapes, so frame j is item k + j + 1. Example: with 3 frames and per-frame
-    // shapes (k = 3), the images are items 4, 5 and 6.
-    for (int32_t j = 0; j < n; j++) {
-        int32_t m = k + j + 1;
-        if (m >= items || !qar_convert_item(q, m)) conversion_fatal(q, a, name, m);
-        BITMAP* bmp = static_cast<BITMAP*>(q[m].data);
-        // A frame whose image fails to upload is kept and only logged, so the animation still
-        // loads with that frame lacking a texture.
-        if (!anim_set_frame_image(a, static_cast<uint32_t>(j), bmp))
-            msg_verbose("Unable to allocate bitmap for frame change.\n");
-        // Durations are the header bytes after the count, read unsigned, so each is 0..255.
-        a->frames[j]->duration = head[j + 1];
-    }
-    qar_close(q);
-    return a;
+    // The archive is read and decoded in full before the animation is created. Shapes go before
+    // images: a damaged shape gives null, while a bad image ends the process.
+    if (!source_read_header(src) || !source_read_shapes(src)) return nullptr;
+    source_read_images(src, name);
+    return source_build(src, name);
 }
 
 void animprops_set(AnimProps* p, Animation* a, uint32_t start) {
